Several checks in the selection and editing tests promise more than they look at. The "move up" and "move down" rows pass even if the button moves nothing. The record panel is compared by login and password, while e-mail, URL and most notes go unchecked. Where nodes stand in the saved file is never compared, and folder work is judged only by the save countdown. Please make these tests notice a node that did not move, a wrong panel field and a lost order. A saved file that does not load should also be reported as such.

The "move up" row starts on Gmail and expects Gmail to be chosen afterwards. Its whole action is one click on `b_Node_Up`. The "move down" row does the same with Alpha and `b_Node_Down`. The start node and the node expected afterwards are the same, and neither row gives a reshape function. So nothing in either row tells a button that moved the node from a button that did nothing.

There is a timing side to this as well. The buttons probably act a short pause after the click rather than inside it. In that case the present rows can reach the panel checks, and even the close, before the move happens. The situation they are named for, an unsaved edit on a node that changes place, may then never occur.

A concrete case helps. The test tree, read from top to bottom, is Alpha, Bank, Cards with Imported and Visa inside, Gmail, Shop. After Up on Gmail it should be Alpha, Bank, Gmail, Cards with its two records, Shop. Today both orders satisfy the row, because `ReadBack` returns a map keyed by path and every path is the same in both. Once the order is compared, only the second one passes.

I therefore want a textual form of the order: the paths of all user nodes in pre-order, joined by blanks. The fixture's `Outline` already gives something similar, but it works on the window's model and carries icon numbers. I also need the order from a tree loaded from the file, and icon numbers are not what these rows are about. A small function over `TKeyvaleTree` serves both the window and the file with one definition.

For the two buttons, the click and the wait belong together, so `TDatabaseFile` gets one method that clicks and then uses `QTRY_COMPARE` on the window's order. A fixed sleep would be the obvious alternative, but it is either too long or too short, and it still proves nothing about the result. The retrying comparison returns as soon as the node has moved. When the node never moves, it fails and shows both orders.

With the move now certain, one more row is worth having: Up on Gmail, then a click on Alpha. The existing rows end with the moved node still chosen, so the typed password reaches the file through the close. The new row makes the selection leave a node that has just changed place, which is where an edit could end up in the wrong record.

After the close I compare the file's order with the order the window showed just before it. I considered giving each row its expected order, but for the drop into Cards and the move to the root I would have to assume where among its new siblings the node lands. Window against file needs no such assumption and still catches a save that loses or reorders nodes. It also covers folders, which `ReadBack` leaves out because it keeps only nodes whose fields can be read.

The test that types into single fields can be stricter, because typing should move nothing. There I compare the file with the order the tree was built in, written out in full.

The panel check has a similar gap. It compares the login and the password with the chosen record, and looks at the note only when no node is chosen. If the panel showed Bank's e-mail after a click on Gmail, the test would notice only if that text also reached the file. All five fields should be compared.

E-mail and URL need some care. The stored e-mail of Gmail is " Gmail@example.org", with a leading blank, and the stored URL has blanks at both ends. The single-field test expects the leading blank to be gone once the field has been edited, but whether the blanks go when the field is shown or when it is written is not this test's concern. Comparing both sides trimmed accepts either and still rejects another record's address.

The note needs a similar treatment. A stored note such as "Gmail first\r\nsecond\u00a0half\u2028third\rfourth" comes back from `toPlainText` with "\n" for each line end and an ordinary blank for the no-break space. I bring both sides to that form before comparing, so the words and the line structure must match. The exact characters remain the job of the file comparison, which does no such folding. Folding turns only an empty text into an empty text, so the present check for no chosen node loses nothing.

When the chosen node is a folder, or no node is chosen, trimming could hide a stray blank. For that case I also join the fixture's `Fields()` and require an empty string, which is exact for all five fields.

`ReadBack` has a weakness of its own. When the file does not load, it returns an empty map, and the comparison then reads as if every record had been lost. I move the load into a void method with a `QVERIFY2` that states the real cause, and both the records and the order read through it. The map returned for a file that loads is the same as before.

Finally, the folder work test runs each case and compares only whether the countdown is active with `counts`. A drop that started the countdown without moving anything would pass, and so would a refused move that changed the tree silently. Taking the outline before the work and requiring that it differs exactly when `counts` is true closes both gaps. I put this check before the countdown check and let it retry, so a slow move has landed by the time the countdown is read. The existing countdown check stays as it is.

@@ -1,6 +1,7 @@
 // Choosing and editing on the Database page with real keys and clicks, checked
 // in the file after the save: whichever way the selection moves, every record
-// keeps exactly its own fields; an edit rewrites only the field typed into;
+// keeps exactly its own fields and the file the order the window showed; an
+// edit rewrites only the field typed into;
 // the trash warning deletes what it named; a rename left open in its editor
 // is saved; folder work starts the automatic save; closing the database
 // empties the fields for good; the URL label opens only web and mail
@@ -69,6 +70,29 @@
         path = tree.Text(up) + "/" + path;
     }
     return path;
+}
+
+// The paths of a tree's folders and records from top to bottom, separated by
+// blanks: two trees with the same records in another order differ here.
+QString PathsInOrder(const TKeyvaleTree& tree) {
+    QStringList paths;
+    for (TNodeHandle n = tree.First(); n != kNoNode; n = tree.NextInPreOrder(n)) {
+        if (IsUserNode(tree, n)) {
+            paths << QString::fromStdString(PathOf(tree, n));
+        }
+    }
+    return paths.join(' ');
+}
+
+// A note with one kind of line end and plain blanks, the form in which a
+// stored note and the text its field hands back can be compared.
+QString PlainNote(QString note) {
+    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineEnd : {QChar('\r'), QChar(0x2028), QChar(0x2029)}) {
+        note.replace(lineEnd, QChar('\n'));
+    }
+    note.replace(QChar(0x00a0), QChar(' '));
+    return note;
 }
 
 // One line per record, the path and the five fields with every character
@@ -131,20 +155,39 @@
         F_Message(*window)->clear();
     }
 
-    // The records the file holds now, read with storage's own code.
+    // The tree the file holds now, read with storage's own code.
+    void ReadTree(TKeyvaleTree& tree) const {
+        const auto status = LoadDatabaseFile(path.toStdString(), TestKeys(), tree).status;
+        QVERIFY2(status == TDatabaseLoadStatus::Loaded, "The saved file does not load.");
+    }
+
+    // The records the file holds now.
     TRecords ReadBack() const {
         TKeyvaleTree tree;
+        ReadTree(tree);
         TRecords records;
-        if (LoadDatabaseFile(path.toStdString(), TestKeys(), tree).status ==
-            TDatabaseLoadStatus::Loaded) {
-            for (TNodeHandle n = tree.First(); n != kNoNode; n = tree.NextInPreOrder(n)) {
-                TRecordFields fields;
-                if (IsUserNode(tree, n) && ReadFolderDataFromDataFolder(tree, n, fields)) {
-                    records[PathOf(tree, n)] = fields;
-                }
+        for (TNodeHandle n = tree.First(); n != kNoNode; n = tree.NextInPreOrder(n)) {
+            TRecordFields fields;
+            if (IsUserNode(tree, n) && ReadFolderDataFromDataFolder(tree, n, fields)) {
+                records[PathOf(tree, n)] = fields;
             }
         }
         return records;
+    }
+
+    // The folders and records from top to bottom, in the file and on screen.
+    QString OrderInFile() const {
+        TKeyvaleTree tree;
+        ReadTree(tree);
+        return PathsInOrder(tree);
+    }
+    QString OrderInWindow() { return PathsInOrder(model().Tree()); }
+
+    // Clicks Up or Down and waits until the tree has the order given: the
+    // node may move a short pause after the click.
+    void ClickToOrder(QPushButton* button, const QString& order) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(OrderInWindow(), order);
     }
 };
 
@@ -216,12 +259,28 @@
         {"move up",
          "Gmail",
          "Gmail",
-         [](TDatabaseFile& db) { QTest::mouseClick(b_Node_Up(db.w()), Qt::LeftButton); },
+         [](TDatabaseFile& db) {
+             db.ClickToOrder(b_Node_Up(db.w()),
+                             "Alpha Bank Gmail Cards Cards/Imported Cards/Visa Shop");
+         },
+         {}},
+        {"move up, then click",
+         "Gmail",
+         "Alpha",
+         [](TDatabaseFile& db) {
+             // The selection leaves a node that has just changed its place.
+             db.ClickToOrder(b_Node_Up(db.w()),
+                             "Alpha Bank Gmail Cards Cards/Imported Cards/Visa Shop");
+             db.Choose("Alpha");
+         },
          {}},
         {"move down",
          "Alpha",
          "Alpha",
-         [](TDatabaseFile& db) { QTest::mouseClick(b_Node_Down(db.w()), Qt::LeftButton); },
+         [](TDatabaseFile& db) {
+             db.ClickToOrder(b_Node_Down(db.w()),
+                             "Bank Alpha Cards Cards/Imported Cards/Visa Gmail Shop");
+         },
          {}},
         {"move to root", "Visa", "Visa",
          [](TDatabaseFile& db) { menu_Move_Node_to_Root(db.w())->trigger(); },
@@ -298,8 +357,14 @@
         const TRecordFields shown = record ? expected[w.shown] : TRecordFields{};
         QCOMPARE(F_Login(window)->text(), QString::fromStdString(shown.login));
         QCOMPARE(F_Password(window)->text(), QString::fromStdString(shown.password));
-        if (w.shown.empty()) {
-            QCOMPARE(F_Note(window)->toPlainText(), QString());
+        // Whether the blanks around these two are shown is not the point here.
+        QCOMPARE(F_EMail(window)->text().trimmed(),
+                 QString::fromStdString(shown.email).trimmed());
+        QCOMPARE(F_URL(window)->text().trimmed(), QString::fromStdString(shown.url).trimmed());
+        QCOMPARE(PlainNote(F_Note(window)->toPlainText()),
+                 PlainNote(QString::fromStdString(shown.note)));
+        if (!record) { // a folder or no node: not even a blank is left
+            QCOMPARE(db.Fields().join(QString()), QString());
         }
 
         // An edit there (a disabled field takes no keys), then the close box
@@ -308,8 +373,11 @@
         if (record) {
             expected[w.shown].login += "!";
         }
+        const QString order = db.OrderInWindow();
         window.close();
         QCOMPARE(Describe(db.ReadBack()), Describe(expected));
+        // Folders included, the file has every node where the window showed it.
+        QCOMPARE(db.OrderInFile(), order);
     }
 
     void anEditRewritesOnlyTheFieldTypedInto() {
@@ -345,6 +413,9 @@
         }
         db.Choose("Alpha"); // moving on writes the last one
         w.close();
+        // Typing into the fields moves no node.
+        QCOMPARE(db.OrderInFile(),
+                 QString("Alpha Bank Cards Cards/Imported Cards/Visa Gmail Shop"));
         QCOMPARE(Describe(db.ReadBack()), Describe(expected));
     }
 
@@ -468,8 +539,11 @@
              true},
         };
         for (const TCase& c : cases) {
+            const QString before = db.Outline();
             countdown.stop();
             c.work();
+            // Work that counts has changed the tree; the rest has left it alone.
+            QTRY_VERIFY2((db.Outline() != before) == c.counts, c.name);
             QVERIFY2(countdown.isActive() == c.counts, c.name);
         }
         QCOMPARE(db.Outline(), QString("Folder(0)[Inner(1) New(1)]"));
